When an analytics settings file has several bad fields, FromJson reports just one of them. Someone who mistypes batchSize and also gives a flushIntervalSeconds and a logLevel that are not allowed has to correct the file and start the app again for each mistake in turn. We want a single error that names every field with a wrong type or a value that is not allowed, in the order the checks run today, separated by semicolons. A file with one bad field should keep its present message, and a file with any bad field must still yield no settings.

FromJson stops at the first field it refuses. The loop over the ReadField results returns an Error as soon as one of the strings is not empty, and each of the value checks after it returns through out_of_range. The comment above the loop even says so: if appId and batchSize are both wrong, only appId is reported. These settings belong to the app's build and are read when the SDK is initialised, so finding the next mistake probably means another build and another start. The information to do better is already there, because all the ReadField calls have run before the loop looks at the first result.

Take the source name "s" and a file that sets batchSize to 0, flushIntervalSeconds to 0 and logLevel to "debug". Today the result is `s: "batchSize" must be 1 to 1000`, and nothing hints at the other two. With the new lines it is `s: "batchSize" must be 1 to 1000; "flushIntervalSeconds" must be 1 to 3600; "logLevel" must be "info", "warning", "error" or "none"`. A file whose one mistake is batchSize 0 gives the first of these messages before and after, since the separator goes in only when there is already some text to separate.

I collect the texts in one string, problems, through a small add_problem lambda. The loop and out_of_range both call it instead of returning, and a single return at the end puts the source name in front. Error carries a single message string, so a list of separate errors would need a different result type and would reach every caller. A joined message fits the present signature. I choose a semicolon as the separator because the allowed values for logLevel already contain commas, and a comma between problems would be hard to read there.

The main question is what happens to the value checks once a type error no longer ends the parse. If batchSize is a string, s.batchSize is still compared with 1 and 1000 further down. That is safe because the failed conversion throws before anything is assigned, so the field keeps its default. The defaults in AnalyticsSettings all pass these checks: batchSize is 30, flushIntervalSeconds is 15, logLevel is "warning" and serverUrl is empty. A field of the wrong type is therefore named once, for its type, and not a second time for its value.

This makes the defaults matter in a new way, so I write it down in two places. The comment on ReadField now promises that a type error leaves out at its default, and the comment above the loop says why the later checks can rely on that. Without those comments, someone could later make ReadField write a partial value, or choose a default outside its range, and get a confusing second complaint about the same key.

I considered collecting within each stage only, so that all type errors come together and the value checks run only if there are none. That would avoid relying on the defaults, but a file with one wrong type and one value out of range would still need two rounds, which is the annoyance I want to remove. Text that is not a JSON object is different: there are no fields to look at, so that check keeps returning at once. The comment at the top of the file has to make this distinction, because its sentence about the first failure ending the parse no longer holds for fields.

The all-or-nothing promise stays. The return of s is reached only when problems is empty, so no caller can receive settings in which a refused field was quietly replaced by its default. Analytics.cpp passes the file path as the source, and that path still appears once at the front, however many fields are named after it. I should still check that whatever handles the error there copes with a longer line, though it probably just reports the message.

A test should pin down three things. A file with a wrong type in one field and a disallowed value in another must name both keys, with the type error first. A field of the wrong type must appear once in the message. A file with one bad field must give exactly the text it gives now, with no trailing separator.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file into an AnalyticsSettings, or into an error that starts with
  * the caller's source name. The checks run in a fixed order: size, JSON syntax, field types, then
- * allowed values. The first failure ends the parse, so a caller gets complete settings or none.
+ * allowed values. A failure of size or syntax ends the parse at once. The field checks all run, and
+ * a single error names every field that they refuse. Either way a caller gets complete settings or
+ * none.
  */
 #include "engine/analytics/AnalyticsSettings.h"
 
@@ -17,7 +19,8 @@
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
 // Returns an empty string on success and the error text otherwise. An absent key counts as success
-// and leaves out at its default; a key that is present but null is a type error.
+// and leaves out at its default; a key that is present but null is a type error. A type error leaves
+// out at its default as well, because the conversion throws before anything is assigned.
 template <class T>
 std::string ReadField(const json& doc, const char* key, T& out) {
     auto it = doc.find(key);
@@ -40,30 +43,39 @@
     json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return Error(source + ": not a JSON object");
     AnalyticsSettings s;
-    // All the fields are read before the loop starts; if appId and batchSize are both wrong, only
-    // appId is reported.
+    // What is wrong with the fields, in the order of the checks. The separator is a semicolon because
+    // the texts themselves contain commas.
+    std::string problems;
+    auto add_problem = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // A type error does not end the parse. The field keeps its default, and every default is an
+    // allowed value, so the checks after the loop do not name the same field again.
     for (std::string error : {ReadField(doc, "appId", s.appId), ReadField(doc, "serverUrl", s.serverUrl),
                               ReadField(doc, "batchSize", s.batchSize),
                               ReadField(doc, "flushIntervalSeconds", s.flushIntervalSeconds),
                               ReadField(doc, "enabled", s.enabled), ReadField(doc, "logLevel", s.logLevel),
                               ReadField(doc, "maxQueuedEvents", s.maxQueuedEvents),
                               ReadField(doc, "maxQueuedBytes", s.maxQueuedBytes)}) {
-        if (!error.empty()) return Error(source + ": " + error);
+        if (!error.empty()) add_problem(error);
     }
     auto out_of_range = [&](const char* key, const std::string& allowed) {
-        return Error(source + ": \"" + key + "\" must be " + allowed);
+        add_problem(std::string("\"") + key + "\" must be " + allowed);
     };
-    if (s.batchSize < 1 || s.batchSize > 1000) return out_of_range("batchSize", "1 to 1000");
+    if (s.batchSize < 1 || s.batchSize > 1000) out_of_range("batchSize", "1 to 1000");
     // The negated form also refuses NaN, for which every comparison is false.
     if (!(s.flushIntervalSeconds >= 1 && s.flushIntervalSeconds <= 3600))
-        return out_of_range("flushIntervalSeconds", "1 to 3600");
-    if (s.maxQueuedEvents < 1 || s.maxQueuedEvents > 1'000'000) return out_of_range("maxQueuedEvents", "1 to 1000000");
+        out_of_range("flushIntervalSeconds", "1 to 3600");
+    if (s.maxQueuedEvents < 1 || s.maxQueuedEvents > 1'000'000) out_of_range("maxQueuedEvents", "1 to 1000000");
     if (s.maxQueuedBytes < 1024 || s.maxQueuedBytes > (int64_t{1} << 30))
-        return out_of_range("maxQueuedBytes", "1024 to 1073741824");
+        out_of_range("maxQueuedBytes", "1024 to 1073741824");
     if (s.logLevel != "info" && s.logLevel != "warning" && s.logLevel != "error" && s.logLevel != "none")
-        return out_of_range("logLevel", "\"info\", \"warning\", \"error\" or \"none\"");
+        out_of_range("logLevel", "\"info\", \"warning\", \"error\" or \"none\"");
     if (!s.serverUrl.empty() && !s.serverUrl.starts_with("http://") && !s.serverUrl.starts_with("https://"))
-        return out_of_range("serverUrl", "an http:// or https:// address");
+        out_of_range("serverUrl", "an http:// or https:// address");
+    // A refused field still holds a default or a bad value here, so s must not leave with it.
+    if (!problems.empty()) return Error(source + ": " + problems);
     return s;
 }
 
